The comparison with libspng in the PNG reader tests handles each pixel as four loose bytes, although the decoded picture already holds whole colours. Pixels are addressed by byte offset, packed by shifting and compared component by component, with alpha checked separately. The rules under test are hard to read, and a failure reports one component instead of the colour. Please make these tests compare whole colours. No existing check may be loosened, fully transparent pixels must still count as one colour, and an indexed picture's palette entry should match as a whole, either scaled or unscaled.

The awkwardness starts in `libspng_rgba`, which returns libspng's output as a flat `std::vector<std::uint8_t>`. The decoded picture keeps its colours as `rgba_pixel` values, so both users of the helper have to bridge two representations. They do it by flattening the picture with `rgba_bytes`, and `expect_like_libspng` then goes back to pixels with `rgba.data() + 4 * i`, `kept[4 * i + k]` and a multiplication by 4 in the size check.

Inside the loop, the same colour is spelled out several times. It is packed into a `std::uint32_t` for the two maps, its three components are compared with the palette entry in one loop, its alpha is compared on its own, and a second loop compares the kept components only when `px[3] != 0`. The zero value of the packed integer also means "fully transparent", which the palette check relies on through `colour == 0`. None of this is wrong, but the reader has to reassemble three simple rules from index arithmetic.

`rgba_pixel` already has `operator==`, so the natural solution is to convert once, in `libspng_rgba`, and to work with pixels from there on. The other direction, keeping bytes and hiding the offsets behind small accessors, would leave the flattening and the component loops in place. Converting at the source removes both, and the test of more than 256 colours becomes a direct comparison of `picture.rgba` with libspng's pixels.

The transparency rule deserves one place of its own. I give it a helper, `shown_colour`, which returns all zeros for alpha 0 and the pixel itself otherwise. Applied to both sides, it replaces the separate alpha check and the conditional loop without weakening either. If libspng gives alpha 0, the kept pixel normalises to the same zeros only when its alpha is 0 too. If libspng gives any other alpha, the kept pixel must match in all four components.

Take a numbered pixel that libspng gives as 200, 100, 50 with alpha 255. Today it is packed as 0xC86432FF, and its palette entry must be 50, 25, 12. Under the new lines the colour is the pixel itself, `six_bit_colour` turns it into 50, 25, 12 with alpha 255, and the entry, read with the same alpha, has to equal that. For a pixel of 10, 20, 30 with alpha 0, today's packed value is 0 and the entry must be black. The new form yields four zeros and demands the same entry. A kept pixel of 1, 2, 3 with alpha 0 passes in both forms, while a kept alpha of 7 fails in both.

The indexed branch needs care, because it must not use the normalised colour. Today it compares the entry with the raw `px` components even when the pixel is transparent, since a palette entry keeps its components whatever its alpha. I therefore compare with `rgba[i]` there. Passing the pixel's own alpha to `palette_entry` makes alpha neutral in that comparison, so only red, green and blue decide.

That branch does become slightly stricter. Today each component may independently be scaled or unscaled, so an entry of 50, 100, 10 passes for a pixel of 200, 100, 40, although no single scaling produces it. As a whole colour it must be either 200, 100, 40 or 50, 25, 10, and the mixed entry fails. The reader's documented behaviour is to divide the entire palette by 4 or leave it alone, so the stricter check follows from its contract and the existing fixtures should satisfy it.

The map from colour to index needs an ordered key, and `rgba_pixel` defines equality but no ordering. I build a `std::tuple` of the four components at that single point, which needs the `<tuple>` header. A comparator type would work too, but it is more code for one use, and adding an ordering to `rgba_pixel` would change a program header for the sake of a test. The map from index to colour can hold `rgba_pixel` directly, because there the colour is only the mapped value.

The transparency test reads `picture.palette` at raw offsets 0 to 5, so it benefits from the same entry helper. Entry 0 must be black as a whole, which equals today's sum of three unsigned components being 0. For the yellow entry I keep exactly the two checks that exist, red 63 and blue 0. The green component is not checked today, and I have no basis for assuming its value from these lines.

What has to stay pinned is that each index shows one colour, each numbered colour has one index, the palette follows the colours, and the kept colours agree with libspng. All four remain per-pixel assertions carrying the path and pixel number. `rgba_bytes` loses its uses in these places, but it lives in the shared fixture header and other tests may depend on it, so it stays untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -34,11 +35,37 @@
     *out << c.name;
 }
 
-// libspng's 8-bit RGBA of the file and its header.
-void libspng_rgba(const std::string& path, spng_ihdr& header, std::vector<std::uint8_t>& rgba)
-{
-    rgba = spng_decode_file(read_bytes(path), SPNG_FMT_RGBA8, header, SPNG_DECODE_TRNS);
-    ASSERT_FALSE(rgba.empty()) << path;
+// libspng's pixels of the file in 8-bit RGBA and its header.
+void libspng_rgba(const std::string& path, spng_ihdr& header, std::vector<rgba_pixel>& rgba)
+{
+    const std::vector<std::uint8_t> bytes =
+        spng_decode_file(read_bytes(path), SPNG_FMT_RGBA8, header, SPNG_DECODE_TRNS);
+    ASSERT_FALSE(bytes.empty()) << path;
+    rgba.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        rgba.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+}
+
+// The colour a pixel counts as: all fully transparent pixels are one colour.
+rgba_pixel shown_colour(const rgba_pixel& c)
+{
+    return c.a == 0 ? rgba_pixel{0, 0, 0, 0} : c;
+}
+
+// The pixel with red, green and blue scaled to the palette's 6 bits, its alpha kept.
+rgba_pixel six_bit_colour(rgba_pixel c)
+{
+    c.r >>= 2;
+    c.g >>= 2;
+    c.b >>= 2;
+    return c;
+}
+
+// An entry of the picture's palette as a pixel of the given alpha.
+rgba_pixel palette_entry(const decoded_picture& picture, int index, std::uint8_t alpha)
+{
+    const std::uint8_t* entry = picture.palette + 3 * index;
+    return {entry[0], entry[1], entry[2], alpha};
 }
 
 // Expects the picture to show what libspng, a second decoder, makes of the file in 8-bit RGBA:
@@ -49,31 +76,25 @@
 void expect_like_libspng(const decoded_picture& picture, const std::string& path)
 {
     spng_ihdr header{};
-    std::vector<std::uint8_t> rgba;
+    std::vector<rgba_pixel> rgba;
     ASSERT_NO_FATAL_FAILURE(libspng_rgba(path, header, rgba));
-    ASSERT_EQ(rgba.size(), picture.pixels.size() * 4);
+    ASSERT_EQ(rgba.size(), picture.pixels.size());
     const bool numbered = header.color_type != SPNG_COLOR_TYPE_INDEXED;
-    const std::vector<std::uint8_t> kept = rgba_bytes(picture);
-    ASSERT_EQ(kept.size(), numbered ? rgba.size() : 0u) << path;
-    std::map<int, std::uint32_t> colour_of;
-    std::map<std::uint32_t, int> index_of;
+    ASSERT_EQ(picture.rgba.size(), numbered ? rgba.size() : 0u) << path;
+    std::map<int, rgba_pixel> colour_of;
+    std::map<std::tuple<int, int, int, int>, int> index_of;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint8_t* px = rgba.data() + 4 * i;
         const int index = picture.pixels[i];
-        const std::uint8_t* entry = picture.palette + 3 * index;
-        const std::uint32_t colour =
-            px[3] == 0 ? 0 : (std::uint32_t{px[0]} << 24 | std::uint32_t{px[1]} << 16 | std::uint32_t{px[2]} << 8 | px[3]);
+        const rgba_pixel colour = shown_colour(rgba[i]);
+        const rgba_pixel entry = palette_entry(picture, index, rgba[i].a);
         ASSERT_EQ(colour_of.emplace(index, colour).first->second, colour) << path << " pixel " << i;
         if (numbered) {
-            ASSERT_EQ(index_of.emplace(colour, index).first->second, index) << path << " pixel " << i;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(entry[k], colour == 0 ? 0 : px[k] >> 2) << path << " pixel " << i;
-            ASSERT_EQ(kept[4 * i + 3], px[3]) << path << " pixel " << i;
-            for (int k = 0; k < 3 && px[3] != 0; ++k)
-                ASSERT_EQ(kept[4 * i + k], px[k]) << path << " pixel " << i;
+            const std::tuple<int, int, int, int> key{colour.r, colour.g, colour.b, colour.a};
+            ASSERT_EQ(index_of.emplace(key, index).first->second, index) << path << " pixel " << i;
+            ASSERT_EQ(entry, six_bit_colour(colour)) << path << " pixel " << i;
+            ASSERT_EQ(shown_colour(picture.rgba[i]), colour) << path << " pixel " << i;
         } else {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(entry[k] == px[k] || entry[k] == px[k] >> 2) << path << " pixel " << i;
+            ASSERT_TRUE(entry == rgba[i] || entry == six_bit_colour(rgba[i])) << path << " pixel " << i;
         }
     }
 }
@@ -154,9 +175,10 @@
     for (const std::uint8_t pixel : picture.pixels)
         highest = std::max<int>(highest, pixel);
     EXPECT_EQ(highest, 2);
-    EXPECT_EQ(picture.palette[0] + picture.palette[1] + picture.palette[2], 0);
-    EXPECT_EQ(picture.palette[3], 63);
-    EXPECT_EQ(picture.palette[5], 0);
+    EXPECT_EQ(palette_entry(picture, 0, 0), (rgba_pixel{0, 0, 0, 0}));
+    const rgba_pixel yellow = palette_entry(picture, 1, 255);
+    EXPECT_EQ(yellow.r, 63);
+    EXPECT_EQ(yellow.b, 0);
 }
 
 TEST(png_reader, more_than_256_colours_keep_their_colours_only)
@@ -166,9 +188,9 @@
     EXPECT_EQ(picture.rows, 13);
     EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(20 * 13, 0));
     spng_ihdr header{};
-    std::vector<std::uint8_t> rgba;
+    std::vector<rgba_pixel> rgba;
     ASSERT_NO_FATAL_FAILURE(libspng_rgba(png_fixture("pillow_257_colours.png"), header, rgba));
-    EXPECT_EQ(rgba_bytes(picture), rgba);
+    EXPECT_EQ(picture.rgba, rgba);
     EXPECT_FALSE(decode("pillow_256_colours.png").too_many_colours);
 }
 
